When the service accepts the event stream, sends an event and closes it straight away, the bus reopens it with no pause. If that repeats, the bus hammers the service in the same tight loop that it already avoids for streams ending without an event.

Space out reconnects when streams keep ending soon after opening, even if they deliver events. A few isolated early ends should still reconnect at once, and waits after failed opens should stay as they are. While the bus waits after a stream has ended, its state should read connecting, not streaming.

The `run` loop decides how soon to reconnect from one fact about the stream that has just ended: whether `consumeStream` returned true. If `delivered` is true, `run` sets `backoff` to `kInitialBackoff` and goes straight round the loop, so `sleep_` is not called at all. If `delivered` is false, `run` sleeps for `backoff` and then doubles it, up to `kMaxBackoff`.

The bar for `delivered` is very low, and deliberately so. Any event counts, including an error, a repeat or an unknown type. That is a sensible test of whether the service answers, but a poor test of whether the stream is worth reopening immediately. A service that greets each client with a connected event and then drops the connection passes it every time.

The comment on the empty-stream branch already names the danger: reconnecting at once would hammer the service in a tight loop. One greeting event is enough to bypass that protection. An overloaded service, or a proxy that cuts long responses, could probably produce this pattern, and then the loop is limited only by how fast a connection opens.

Take a stream that opens, yields one connected event and ends within a few milliseconds, over and over. Under the present lines the wait after the first such stream is nothing, after the tenth it is nothing, and after the thousandth it is nothing. Under the new lines the first three are followed by an immediate reconnect, the fourth by 250 ms, the fifth by 500 ms, the sixth by 1 s, and the seventh and later ones by 2 s.

The missing fact is how long the stream lasted, so I measure it around the `consumeStream` call. I use `base::Context::Clock`, which is the steady clock, rather than `now_`. `now_` is replaceable wall-clock time, and a clock adjustment or a frozen test clock would make the lifetime meaningless.

A stream counts as steady once it has lasted five seconds. That alone would be wrong for a bus configured with a short stream lifetime, because a stream that ran its full two seconds would look like an early end. The threshold is therefore the smaller of five seconds and half of `stream_ttl_`. With the default lifetime of ten minutes it is five seconds, and with a lifetime of two seconds it is one second.

The allowance of three immediate reconnects matters as much as the waits. A single dropped connection is ordinary, and the present code recovers from it without delay, which is what one wants for mail and control signals. Pausing after the first short stream would slow down the common case in order to cure the rare one. Tests that script a stream or two with an event and expect no sleep should also keep passing, though I still have to confirm that by running them.

The simplest alternative is to stop resetting `backoff` when a short stream delivers something. I reject it because it mixes two conditions. `backoff` describes failures to open and streams that end empty, and it may have reached 30 s after long refusals. A stream with an event shows that the refusal is over, so the next 503 should wait 250 ms as it does today. A separate wait for short streams keeps that reset intact and has its own ceiling of 2 s.

Another alternative is to narrow what counts as delivered, for instance by ignoring connected and error events. That would alter the meaning of the return value, and it would still miss a service that replays one piece of mail on each connection before closing. Lifetime covers both cases without judging event types.

With two waits, a streak counter and a lifetime threshold, `run` would become hard to follow, so the arithmetic moves into a small class local to this file, `ReconnectPacer`. It has one method for a failed open and one for an ended stream, and each returns the wait. The class needs no new member in `EventBus`, because its state lives exactly as long as one call of `run`, just as the local `backoff` does now.

The move must not alter the waits after a failed open. The delay is still the smaller of the current back-off and the cap, a Retry-After can still lengthen it but not shorten it, and the back-off still doubles from its own value rather than from the wait the server asked for. With a back-off of 30 s left by refusals, a 503 waits 2 s and leaves 2 s behind, both before and after. An empty stream likewise still waits the full current back-off, uncapped, and then leaves at most 2 s.

The streak needs a clear end. Only a steady stream clears it, whether or not that stream delivered anything. A failed open or a short empty stream leaves it alone, since both already bring a wait of their own and neither shows that the connection has settled. Otherwise a service that alternates between a brief greeting and a 503 would win back its three immediate reconnects each time.

The connection state also needs attention. Today `run` sets `kConnecting` only at the top of the loop, so during the sleep after an empty stream the state still says `kStreaming` although the stream is closed. With the new waits, a flapping connection would read as streaming most of the time. Setting `kConnecting` just before any sleep fixes both, and `setState` ignores the repeat at the top of the loop. If the bus is stopped during such a sleep, the callback now sees connecting before disconnected. When the context has already ended by the time the stream does, the loop leaves before that point, so an ordinary stop goes straight from streaming to disconnected.

A test should use the replaceable sleep function to record delays, with an opener whose streams each give one event and end. It should see no sleep for the first three, then 250 ms, 500 ms, 1 s and 2 s, with the state reading connecting inside each sleep. A second case should follow several short streams with a failed open and expect 250 ms, which pins the separation of the two waits. A third should use a very short stream lifetime with streams that run to their end, and expect no sleep at all.

@@ -2,14 +2,19 @@
  * Runs an event stream on one background task and sorts its events for a consumer on another
  * thread. The task loops through open, read and back-off; each event read is given a priority,
  * checked against recently seen keys, then sent to the interrupt channel or inserted into the
- * sorted queue. Offer feeds the same deduper and queue from outside the task, which is why both
+ * sorted queue. How long the task waits before it opens the next stream is ReconnectPacer's
+ * decision: it slows down after failed attempts, after streams that end without an event, and
+ * after a series of streams that deliver something but end soon after they open.
+ * Offer feeds the same deduper and queue from outside the task, which is why both
  * are locked. Callbacks run on the task's own thread and must be set before Start; Stop cancels
  * the context and joins the task.
  */
 #include "runner/bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stop_token>
+#include <utility>
 
 #include "vrelid/http/http_errors.h"
 
@@ -22,6 +27,74 @@
 bool defaultSleep(const base::Context& ctx, base::Duration delay) {
   return ctx.SleepFor(delay).has_value();
 }
+
+// A stream that lasted this long is steady: its end is an ordinary one and needs no wait.
+constexpr base::Duration kSteadyLifetime = std::chrono::seconds(5);
+
+// How many short streams in a row are followed by an immediate reconnect. A connection that drops
+// once or twice should not delay the next wake event; one that keeps dropping has to slow down.
+constexpr int kFreeReconnects = 3;
+
+// Decides how long the bus waits before it opens the next stream. Two waits grow separately:
+//   - backoff_, for attempts that fail and streams that end without an event; any event resets it;
+//   - churn_backoff_, for streams that deliver something but keep ending soon after they open;
+//     only a steady stream resets it.
+// Kept apart, a short stream with an event still ends the long waits that refusals have built up,
+// without ending its own series.
+class ReconnectPacer {
+ public:
+  // A bus with a short stream lifetime ends its streams early by design, so that half of the
+  // lifetime is enough to be steady: with 2 s, a stream of 1 s is.
+  explicit ReconnectPacer(base::Duration stream_ttl)
+      : steady_lifetime_(std::min(kSteadyLifetime, stream_ttl / 2)) {}
+
+  // The wait after an attempt to open the stream failed with `err`.
+  base::Duration AfterOpenFailure(const base::Error& err) {
+    const base::Duration cap =
+        IsStreamRefusal(err) ? EventBus::kMaxRefusalBackoff : EventBus::kMaxBackoff;
+    // Doubles the back-off itself, not the wait the server asked for. After long refusals have
+    // raised it to 30 s, a 503 waits 2 s and brings it back down to 2 s.
+    base::Duration delay = std::min(takeAndDouble(backoff_, cap), cap);
+    if (auto asked = vrelid::RetryAfterOf(err)) {
+      // The server's wish can lengthen the wait but not shorten it: with a delay of 500 ms, 5 s
+      // gives 5 s, 100 ms gives 500 ms and 1 h gives 30 s.
+      delay = std::clamp(*asked, delay, EventBus::kMaxRefusalBackoff);
+    }
+    return delay;
+  }
+
+  // The wait after a stream that opened has ended; zero means reconnect at once.
+  base::Duration AfterStream(bool delivered, base::Duration lifetime) {
+    const bool steady = lifetime >= steady_lifetime_;
+    if (steady) {
+      short_streams_ = 0;
+      churn_backoff_ = EventBus::kInitialBackoff;
+    }
+    // A stream that ends before its first event is no better than a refusal: reconnecting at
+    // once would hammer the service in a tight loop.
+    if (!delivered) return takeAndDouble(backoff_, EventBus::kMaxBackoff);
+    backoff_ = EventBus::kInitialBackoff;
+    if (steady) return base::Duration::zero();
+    if (short_streams_ < kFreeReconnects) {
+      ++short_streams_;
+      return base::Duration::zero();
+    }
+    // The same tight loop, with an event in each round: the fourth short stream in a row waits
+    // 250 ms, the fifth 500 ms, and so on up to 2 s.
+    return takeAndDouble(churn_backoff_, EventBus::kMaxBackoff);
+  }
+
+ private:
+  // Returns the present value of `backoff` and leaves its double, at most `cap`, for next time.
+  static base::Duration takeAndDouble(base::Duration& backoff, base::Duration cap) {
+    return std::exchange(backoff, std::min(backoff * 2, cap));
+  }
+
+  const base::Duration steady_lifetime_;
+  base::Duration backoff_ = EventBus::kInitialBackoff;
+  base::Duration churn_backoff_ = EventBus::kInitialBackoff;
+  int short_streams_ = 0;  // immediate reconnects used since the last steady stream
+};
 
 }  // namespace
 
@@ -138,8 +211,8 @@
 }
 
 void EventBus::setState(ConnectionState state, const std::optional<base::Error>& reason) {
-  // The exchange yields the previous state, so repeated failed attempts, connecting to connecting,
-  // trigger no callback.
+  // The exchange yields the previous state, so going from connecting to connecting, as repeated
+  // failed attempts and the waits between them do, triggers no callback.
   int32_t old = conn_state_.exchange(static_cast<int32_t>(state));
   if (old != static_cast<int32_t>(state) && on_state_change_) on_state_change_(state, reason);
 }
@@ -151,8 +224,9 @@
   while (!ctx.Done()) {
     auto next = source.Next(ctx);
     if (!next) break;
-    // Any event counts, even an error, a repeat or an unknown type: it proves the stream works,
-    // and run then resets the back-off.
+    // Any event counts, even an error, a repeat or an unknown type: it proves that the service
+    // answers, which resets the back-off for failures. Whether the next stream is opened at once
+    // then depends on how long this one lasted.
     delivered = true;
     vrelid::AgentEvent event = *std::move(next);
     if (event.type == ev::kError) {
@@ -177,8 +251,17 @@
 }
 
 void EventBus::run(const base::Context& ctx) {
-  base::Duration backoff = kInitialBackoff;
+  ReconnectPacer pacer(stream_ttl_);
   int failures = 0;
+  // Waits before the next attempt; false when the bus is ending. No stream is open during the
+  // wait, so the state must not go on saying that one is.
+  auto pause = [&](base::Duration delay) {
+    if (delay > base::Duration::zero()) {
+      setState(ConnectionState::kConnecting);
+      if (!sleep_(ctx, delay)) return false;
+    }
+    return !ctx.Done();
+  };
   while (!ctx.Done()) {
     setState(ConnectionState::kConnecting);
     base::SysTime deadline = base::AddSaturating(now_(), stream_ttl_);
@@ -189,33 +272,21 @@
       const base::Error& err = source.error();
       ++failures;
       if (on_open_failure_) on_open_failure_(err, failures);
-      const base::Duration cap = IsStreamRefusal(err) ? kMaxRefusalBackoff : kMaxBackoff;
-      base::Duration delay = std::min(backoff, cap);
-      if (auto asked = vrelid::RetryAfterOf(err)) {
-        // The server's wish can lengthen the wait but not shorten it: with a delay of 500 ms, 5 s
-        // gives 5 s, 100 ms gives 500 ms and 1 h gives 30 s.
-        delay = std::clamp(*asked, delay, kMaxRefusalBackoff);
-      }
-      if (!sleep_(ctx, delay) || ctx.Done()) break;
-      // Doubles the back-off itself, not the wait the server asked for. After long refusals have
-      // raised it to 30 s, a 503 waits 2 s and brings it back down to 2 s.
-      backoff = std::min(backoff * 2, cap);
+      if (!pause(pacer.AfterOpenFailure(err))) break;
       continue;
     }
     // Opening clears only the failure count; the back-off is kept until a stream delivers
     // something.
     failures = 0;
     setState(ConnectionState::kStreaming);
+    // Measured on the steady clock: now_ is wall-clock time, which may be set back or forward.
+    const auto opened = base::Context::Clock::now();
     bool delivered = consumeStream(attempt, **source);
+    const base::Duration lifetime = base::Context::Clock::now() - opened;
     (void)(*source)->Close();
-    if (delivered || ctx.Done()) {
-      backoff = kInitialBackoff;
-      continue;
-    }
-    // A stream that ends before its first event is no better than a refusal: reconnecting at
-    // once would hammer the service in a tight loop.
-    if (!sleep_(ctx, backoff) || ctx.Done()) break;
-    backoff = std::min(backoff * 2, kMaxBackoff);
+    // Checked before pausing, so that a stopped bus goes from streaming straight to disconnected.
+    if (ctx.Done()) break;
+    if (!pause(pacer.AfterStream(delivered, lifetime))) break;
   }
   setState(ConnectionState::kDisconnected);
 }
